The slot writer and the slot reader spell out the format's big-endian integers separately, and decode has a third copy for the check sum, so the byte order can drift between them. The writer also checks its size limit only on some writes, and lets the buffer run past the limit before it notices. We want the byte order stated once and every write of the body checked before it happens. Stored files must stay byte for byte the same, including one of exactly 1 MiB. When a single value breaks two rules, the reason for refusal may change.

The format's integers are big-endian, and that fact is written down in several forms today. The writer has u16 as two explicit bytes, and u32 and u64 as loops over a shift count. The reader has its own shift expressions in u16 and u32, and builds u64 from two u32 calls. decode then repeats the four-byte expression once more to get the stored check sum. All of these agree, but nothing except care keeps them in agreement.

The second weakness is the size bound in the writer. bytes() compares the size with the room left before it copies. u8, and with it u16, u32 and u64, appends with push_back and checks nothing. So out can pass kBodyLimit, and bounded() finds that out afterwards. This is why bytes() needs the std::min around out.size(): without it the subtraction could wrap to a huge number.

The late check also spreads into the walk. value() calls bounded() once a value is finished, and the array loop calls it again before each element, because a check made only at the end would come too late for nested arrays. The kindAndBody function seems to exist only so that value() has somewhere to put its closing check. Anyone adding a container has to remember the same extra call.

The reader already has the better shape. Its integers all go through take(), and it counts a value with counted(). I want the writer to mirror that: one put() that makes room or raises, and one counted() that runs before a value is written. Then a writer method cannot forget the bound, because there is no other way to get bytes into the body.

For the byte order I take two small templates, storeBig and loadBig, placed next to kMagic so that the writer, the reader and decode can use them. The width comes from the type, so u16, u32 and u64 become one line each on both sides. Take 258 as a uint32_t. The present loop shifts by 24, 16, 8 and 0 and writes 0, 0, 1, 2. storeBig fills the four places from the last one backwards and gives the same 0, 0, 1, 2, which loadBig turns back into 258.

I considered std::endian with a memcpy and a byte swap. It would need a separate case for the host's own order, and std::byteswap belongs to a later standard than the bit_cast and span this code relies on. The loops do not depend on the host at all, and they are short enough to check by eye. The casts back to T inside them matter for uint16_t, because shifting it promotes to int.

put() compares n with kBodyLimit minus out.size(), then resizes and returns the place for the new bytes. Since put() is the only thing that grows the body, out.size() can no longer exceed kBodyLimit, so the subtraction is safe without std::min. The returned pointer is valid only until the next put(), because resize may move the buffer. Each use fills the bytes at once, so no pointer is kept across two writes.

An example near the limit shows the difference. Suppose 1048570 bytes are written and an empty array comes next. Today the tag brings out to 1048571 and the count brings it to 1048575. The element loop never runs, and only the closing bounded() raises TooLarge with kTooManyBytes. Under the new code the tag still fits, but put(4) sees a single free byte and raises the same TooLarge, and out stays at 1048571. The caller gets the same answer, and the buffer never passes the bound.

The check sum is the trap here. encode writes it with w.u32 today, which works because u32 does not check. If u32 goes through put(), a body of exactly 1048572 bytes would be refused at that last step, although the file comes to exactly 1 MiB and is accepted now. So the check sum gets its own method, finish(), which grows the buffer directly by the four bytes that kBodyLimit leaves free. It takes the crc before the resize, so the sum still covers just what stands before it.

Counting moves to the front of value(). Exactly 65536 values still pass, and number 65537 raises TooLarge with kTooManyValues before its tag is written. Arrays that hold each other many times over are stopped at the same number as before, because each element passes through value(). With that, the bounded() call in the array loop has no purpose left, and kindAndBody can fold into value().

There is one visible consequence: which refusal wins when two apply to the same value. If number 65537 is a text that also overruns the size, bytes() raises kTooManyBytes today, while counted() will raise kTooManyValues. If it cannot be stored at all, the answer today is probably the StorageError that names the field, and it becomes TooLarge. Likewise, a nested record whose count passes the size limit is now refused right there, before its first name is looked at. All of these are refused either way, so I accept the change and say so openly. SharedObject.cpp calls encode, and I still have to check how it treats TooLarge.

On the reading side nothing should change for a caller. u64 now asks take() for eight bytes at once instead of four and then four. A file that ends in the middle of such a number is refused by take() in both cases, only a step earlier. In decode, loadBig reads from file.data() + body, the same four bytes that the pointer c names now, and the comparison with crcOf is untouched.

For bytes() I use std::copy_n into the place that put() returns. An empty text or byte array gives a size of 0, and copy_n then touches neither pointer, which matters because the data pointer of an empty vector may be null. The resize writes zeros before the copy overwrites them. That is a little extra work on at most 1 MiB, and in exchange there is a single way in.

Tests should pin the edges. A record whose body is exactly 1048572 bytes must encode to 1048576 bytes and decode again, and one byte more must raise TooLarge. A record with 65536 values must pass and one with 65537 must not. A fixed record with an integer, a float and a text should be compared with its expected bytes, because a round trip alone would not notice if storeBig and loadBig were both reversed. The fuzz target already decodes, encodes and decodes again, so it exercises both sides together.

@@ -26,6 +26,23 @@
 using runtime::Record;
 
 constexpr uint8_t kMagic[4] = {'V', 'X', 'S', 'O'};
+
+// The byte order of the format stands in these two functions alone: highest byte first, as many
+// bytes as the unsigned type T has. As a uint32_t, 258 is stored as 0, 0, 1, 2.
+template <class T>
+void storeBig(uint8_t* at, T v) {
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    at[i - 1] = static_cast<uint8_t>(v);
+    v = static_cast<T>(v >> 8);
+  }
+}
+
+template <class T>
+T loadBig(const uint8_t* at) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | at[i]);
+  return v;
+}
 
 uint32_t crcOf(const uint8_t* data, std::size_t size) {
   // With a null buffer zlib answers the starting value of the check sum, which each chunk below
@@ -57,36 +74,39 @@
   // encode writes its fields without passing it to value().
   std::size_t values = 0;
 
-  // Checked after every value: shared arrays can make a small record write a
-  // huge file, and the writer stops as soon as it passes the bounds.
-  void bounded() const {
+  // Counts one value against the bound before anything of it is written: shared arrays can make
+  // a small record write a huge file.
+  void counted() {
     // Exactly 65536 values pass. If arrays nested 32 deep each hold the next one twice, a full
     // walk would visit billions of values; this stops it at number 65537.
-    if (values > SlotCodec::MAX_VALUES) throw SlotCodec::TooLarge{kTooManyValues};
-    if (out.size() > kBodyLimit) throw SlotCodec::TooLarge{kTooManyBytes};
-  }
-
-  void u8(uint8_t v) { out.push_back(v); }
-  void u16(uint16_t v) {
-    u8(static_cast<uint8_t>(v >> 8));
-    u8(static_cast<uint8_t>(v));
-  }
-  // Highest byte first: 258 is written as 0, 0, 1, 2.
-  void u32(uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) u8(static_cast<uint8_t>(v >> shift));
-  }
-  void u64(uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) u8(static_cast<uint8_t>(v >> shift));
-  }
-  // The single-byte writers do not check, so `out` may already be past the bound; the min then
-  // leaves room for 0 bytes where a plain subtraction would wrap to a huge number. With 1048570
-  // bytes written, 2 more fit and 3 raise.
+    if (++values > SlotCodec::MAX_VALUES) throw SlotCodec::TooLarge{kTooManyValues};
+  }
+
+  // Makes room for n more bytes and returns where they go, good until the next call. The whole
+  // body is written through here, so `out` never passes the bound and the subtraction cannot
+  // wrap. With 1048570 bytes written, 2 more fit and 3 raise.
+  uint8_t* put(std::size_t n) {
+    if (n > kBodyLimit - out.size()) throw SlotCodec::TooLarge{kTooManyBytes};
+    std::size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+  }
+
+  void u8(uint8_t v) { *put(1) = v; }
+  void u16(uint16_t v) { storeBig(put(sizeof v), v); }
+  void u32(uint32_t v) { storeBig(put(sizeof v), v); }
+  void u64(uint64_t v) { storeBig(put(sizeof v), v); }
   void bytes(const void* data, std::size_t size) {
-    // Checked first, so that no text or byte array is copied past the bound.
-    if (size > kBodyLimit - std::min(out.size(), kBodyLimit))
-      throw SlotCodec::TooLarge{kTooManyBytes};
-    const auto* p = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), p, p + size);
+    std::copy_n(static_cast<const uint8_t*>(data), size, put(size));
+  }
+
+  // Appends the check sum over everything before it. This is the one write that does not go
+  // through put(): kBodyLimit leaves these 4 bytes free, so a body that fills it still fits.
+  void finish() {
+    uint32_t crc = crcOf(out.data(), out.size());
+    std::size_t at = out.size();
+    out.resize(at + sizeof crc);
+    storeBig(out.data() + at, crc);
   }
   void length(std::size_t size) {
     if (size > std::numeric_limits<uint32_t>::max()) throw Unstorable{};
@@ -114,12 +134,7 @@
 
   // `depth`: the number of arrays and records around this value, the top-level record not counted.
   void value(const Dynamic& v, int depth) {
-    ++values;
-    kindAndBody(v, depth);
-    bounded();
-  }
-
-  void kindAndBody(const Dynamic& v, int depth) {
+    counted();
     switch (v.kind()) {
       case Dynamic::Kind::Null: u8(SlotCodec::TAG_NULL); return;
       case Dynamic::Kind::Bool: u8(v.asBool() ? SlotCodec::TAG_TRUE : SlotCodec::TAG_FALSE); return;
@@ -154,12 +169,7 @@
         Ref<runtime::DynArray> a = v.asArray();
         u8(SlotCodec::TAG_ARRAY);
         length(a->size());
-        for (std::size_t i = 0; i < a->size(); ++i) {
-          // value() checks only once it has finished, so this catches what the enclosing arrays
-          // and records have added before going a level deeper.
-          bounded();
-          value((*a)[i], depth + 1);
-        }
+        for (std::size_t i = 0; i < a->size(); ++i) value((*a)[i], depth + 1);
         return;
       }
       case Dynamic::Kind::Record: {
@@ -198,20 +208,9 @@
     return at;
   }
   uint8_t u8() { return *take(1); }
-  uint16_t u16() {
-    const uint8_t* b = take(2);
-    return static_cast<uint16_t>((b[0] << 8) | b[1]);
-  }
-  uint32_t u32() {
-    const uint8_t* b = take(4);
-    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
-  }
-  uint64_t u64() {
-    // Two separate statements fix the order of the reads; within one expression the two halves
-    // could be read in either order.
-    uint64_t high = u32();
-    return (high << 32) | u32();
-  }
+  uint16_t u16() { return loadBig<uint16_t>(take(sizeof(uint16_t))); }
+  uint32_t u32() { return loadBig<uint32_t>(take(sizeof(uint32_t))); }
+  uint64_t u64() { return loadBig<uint64_t>(take(sizeof(uint64_t))); }
 
   // Counts one decoded value against the bound.
   void counted() {
@@ -298,9 +297,9 @@
       throw StorageError("SharedObject: field '" + fields[i].first + "' cannot be stored");
     }
   }
-  // Covers the magic, version and body. The body is at most 1 MiB less 4 bytes, so these 4 bring
-  // the file to the limit at most.
-  w.u32(crcOf(w.out.data(), w.out.size()));
+  // Covers the magic, version and body. These are at most 1 MiB less 4 bytes together, so the 4
+  // of the check sum bring the file to the limit at most.
+  w.finish();
   // A member of a local object is not moved implicitly on return; without the move the whole
   // buffer would be copied.
   return std::move(w.out);
@@ -319,8 +318,7 @@
   if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return fail("not a slot file");
   if (file[4] != VERSION) return fail("unknown version");
   std::size_t body = file.size() - 4;
-  const uint8_t* c = file.data() + body;
-  uint32_t stored = (uint32_t{c[0]} << 24) | (uint32_t{c[1]} << 16) | (uint32_t{c[2]} << 8) | uint32_t{c[3]};
+  uint32_t stored = loadBig<uint32_t>(file.data() + body);
   // Checked before any parsing, so a damaged file is normally refused here. A matching sum proves
   // nothing about the structure, which the reader still checks in full.
   if (crcOf(file.data(), body) != stored) return fail("the check sum does not match");
